The start-up sequence is written in two styles. Most stages are rows of a table, but the news screen, score file, misc.txt and preference files are spelled out by hand in `init_game_data`, each with its own note and trace calls. The score file stage has no trace mark, although the file's opening comment says each stage leaves one, so its time is counted under misc.txt. Describe the whole sequence in one place, with every stage marked in the start-up trace. The order, progress notes, failure messages and existing trace names must stay as they are.

`init_game_data` does its work in three parts. First it builds a path for the news text, shows it, prepares the score file and reads misc.txt. Then it loops over `start_up_steps`, and after that it loads four preference files. Only the middle part is driven by data. The two outer parts repeat by hand what the loop already does for its rows: show a note, run something, call `note_start_step`.

That repetition has already let one stage slip. After `show_news(path)` there is a `note_start_step("news")`, and after `process_map_file` there is a `note_start_step("misc.txt")`, but `make_score_file(path)` is followed by no mark. The opening comment says that each stage writes a progress note or draws on the terminal and leaves a mark. The score file stage does none of these, so the comment is wrong on both counts.

The consequence is a misleading trace. Suppose creating the score file takes 40 ms on a slow disk and reading misc.txt takes 2 ms. Under the present lines the trace goes from `news` straight to `misc.txt`, and the 42 ms between those two marks all appear to belong to misc.txt. With a mark of its own, `score file` comes 40 ms after `news`, and `misc.txt` comes 2 ms after that. Someone looking for slow start-up work then looks in the right place.

The smallest fix is a single extra `note_start_step` call after `make_score_file`. I decide against it because it leaves the cause in place: the next stage written by hand can forget its mark in the same way. If every stage is a row, the loop marks it, and a missing trace name is an obvious hole in the row. The table already has the right shape, with a note, a routine, a fatal text and a trace name, so I extend it and do not invent a second mechanism.

Two fields need a wider meaning. The news and score file stages show no progress note today, so `note` may now be null, and the loop calls `show_init_note` only when there is one. Passing an empty string instead would not be equivalent, because `show_init_note` erases row 23 and refreshes the terminal whatever the text is. That would wipe a news line on that row, so the null check matters.

The other field is `fatal`. The score file routine quits through `quit_lib_missing`, which logs its own message with the path in it, and the news stage also quits by itself when its file is inaccessible. Those reports must not become fixed strings in the table, so the four stages moved from `init_game_data` carry a null `fatal` and return 0 whenever they return at all. This rule has to be written down: `quit_with_message` treats a null text as a normal exit with status 0, so a routine that returned non-zero with no text would end the program as if nothing had gone wrong.

The misc.txt stage needs care here. The result of `process_map_file` is ignored today, and the comment says that a missing file leaves every maximum 0. It is tempting to return that result from the new routine, but doing so would turn a tolerated condition into a silent exit. The routine therefore discards the result and returns 0, and its comment says that the start continues. Whether a missing misc.txt ought to be fatal is a separate question.

The preference files keep one note and one mark for all four loads, so they become one routine and one row. The `system_name` fallback moves with them. With `system_name` null, the present lines ask for `pref-.prf` and `user-.prf` after the two fixed names, and the routine asks for the same four names in the same order. Their results are ignored now and stay ignored, since a missing preference file is ordinary.

The shared `path` buffer in `init_game_data` disappears. It holds the news path, then the score path, then the names of preference files, although these uses have nothing in common. `show_news` and `make_score_file` each build their own path with `join_path` from the same folder and file name as before, and the preference routine has a buffer called `name`, since it holds a bare name and not a path. Each buffer keeps its size of 1024 bytes.

The table stands above the functions it now has to name. Moving it below them would shift every existing row and hide a small change in a large block of moved text. I declare the four routines just ahead of the table instead. The declarations sit in the same unnamed namespace as the definitions, and a function's address is a constant expression, so `start_up_steps` can stay `constexpr`.

The ordering rule about misc.txt is currently stated inside `init_game_data`, while the rule about `k_info` and the towns stands above the table. Once both concern rows of the same table, they belong together in its comment. The opening comment also needs correcting: every step leaves a trace mark, and all but the score file write a note or draw. The closing note `[初期化終了]` follows the whole sequence and has no trace mark today, so it stays after the loop instead of becoming a row with a routine that does nothing.

For callers, the signature of `init_game_data` is unchanged. The program start, the tests and a benchmark call it without arguments, and the benchmark calls it repeatedly. That remains safe as far as this code goes, because the table is constant and the new routines keep no state. The one visible difference is the additional `score file` line when the trace is turned on, and a script that reads the trace by position rather than by name would probably need to allow for it.

A test should pin down the sequence of trace marks, with `news`, `score file` and `misc.txt` first and `preference files` last. It should also check that the first progress note is still the misc.txt one, which shows that the two rows without a note leave row 23 alone. Running with an unset `system_name` and with a missing misc.txt would cover the two tolerant cases; whether the later initialisers accept maxima of 0 still has to be checked before relying on the second.

@@ -1,7 +1,8 @@
 /*
- * Brings the game from a bare terminal to loaded data tables, in a fixed order: the news text, the
- * score file, the maxima from misc.txt, a table of initialisers, then the preference files. Each
- * stage writes a progress note or draws on the terminal and leaves a mark in the start-up trace.
+ * Brings the game from a bare terminal to loaded data tables by running start_up_steps from top to
+ * bottom: the news text, the score file, the maxima from misc.txt, the initialisers, then the
+ * preference files. Every step leaves a mark in the start-up trace, and all but the score file
+ * also write a progress note or draw on the terminal.
  * There is no partial start: a missing news file, a score file that can't be made or an
  * initialiser returning non-zero ends the program with a message.
  */
@@ -29,15 +30,27 @@
 namespace {
 
 struct start_up_step {
-    const char* note;
+    const char* note;  // null for a step that shows none
     int (*routine)();
-    const char* fatal;
+    const char* fatal; // null only for a routine that never returns non-zero
     const char* trace; // the step's name in the start-up trace
 };
 
-// Run from top to bottom, and the order matters: the towns row looks up kinds by tval and sval, so
-// the k_info row has to come before it. A routine returns 0 for success.
+// The steps defined in this file. A failure that has to end the program quits inside them with its
+// own report, so whenever they return, they return 0.
+int show_news();
+int make_score_file();
+int read_table_maxima();
+int load_start_up_preferences();
+
+// Run from top to bottom, and the order matters. Tables are sized from the maxima, so the misc.txt
+// row has to come before the initialisers; init_towns_and_stores, for one, allocates town_count
+// records. The towns row looks up kinds by tval and sval, so the k_info row has to come before it.
+// A routine returns 0 for success.
 constexpr start_up_step start_up_steps[] = {
+    {nullptr, show_news, nullptr, "news"},
+    {nullptr, make_score_file, nullptr, "score file"},
+    {"[変数を初期化しています...(その他)", read_table_maxima, nullptr, "misc.txt"},
     {"[データの初期化中... (地形)]", init_feature_info, "地形初期化不能", "f_info"},
     {"[データの初期化中... (アイテム)]", init_object_kind_info, "アイテム初期化不能", "k_info"},
     {"[データの初期化中... (伝説のアイテム)]", init_artifact_info, "伝説のアイテム初期化不能", "a_info"},
@@ -50,10 +63,14 @@
     {"[配列を初期化しています... (クエスト)]", init_quests, "クエストを初期化できません", "quests"},
     {"[データの初期化中... (その他)]", init_other_arrays, "その他のデータ初期化不能", "other arrays"},
     {"[データの初期化中... (アロケーション)]", init_allocation_tables, "アロケーション・スタッフ初期化不能", "allocation tables"},
+    {"[ユーザー設定ファイルを初期化しています...]", load_start_up_preferences, nullptr, "preference files"},
 };
 
 // The news file's lines from the top row, as many as the terminal has rows.
-void show_news(const char* path) {
+int show_news() {
+    char path[1024];
+    join_path(path, sizeof path, file_dir, "news_j.txt");
+
     // This open only tests access. Failure here quits, while a failure of the stream opened below
     // merely leaves the screen without news.
     int fd = open_file_fd(path, O_RDONLY);
@@ -72,16 +89,42 @@
         std::fclose(file);
     }
     if (current_term) term_refresh();
+    return 0;
 }
 
 // The score code opens the file itself later; here it only has to exist.
-void make_score_file(const char* path) {
+int make_score_file() {
+    char path[1024];
+    join_path(path, sizeof path, apex_dir, "scores.raw");
+
     int fd = open_file_fd(path, O_RDONLY);
     // O_EXCL makes the call fail on a file that exists but couldn't be read, so existing scores
     // are never replaced by a new file.
     if (fd < 0) fd = open_file_fd(path, O_WRONLY | O_CREAT | O_EXCL);
     if (fd < 0) quit_lib_missing(format_shared("'%s'ファイルを作成できません!", path_for_display(path).text));
     close_fd(fd);
+    return 0;
+}
+
+// A missing misc.txt leaves every maximum 0, and the start goes on: the result is not passed on.
+int read_table_maxima() {
+    process_map_file("misc.txt", 0, 0, 0, 0);
+    return 0;
+}
+
+// Any of these files may be missing, so their results are not looked at.
+int load_start_up_preferences() {
+    load_pref_file_pref_then_user("pref.prf");
+    load_pref_file_pref_then_user("user.prf");
+
+    // The system's name goes through %s twice below, which must not be given a null pointer.
+    const char* system = system_name ? system_name : "";
+    char name[1024];
+    format_into(name, sizeof name, "pref-%s.prf", system);
+    load_pref_file_pref_then_user(name);
+    format_into(name, sizeof name, "user-%s.prf", system);
+    load_pref_file_pref_then_user(name);
+    return 0;
 }
 
 }  // namespace
@@ -104,37 +147,12 @@
 }
 
 void init_game_data() {
-    char path[1024];
-    join_path(path, sizeof path, file_dir, "news_j.txt");
-    show_news(path);
-    note_start_step("news");
-
-    join_path(path, sizeof path, apex_dir, "scores.raw");
-    make_score_file(path);
-
-    // A missing misc.txt leaves every maximum 0.
-    show_init_note("[変数を初期化しています...(その他)");
-    // Has to precede the steps below, because tables are sized from the maxima;
-    // init_towns_and_stores, for one, allocates town_count records.
-    process_map_file("misc.txt", 0, 0, 0, 0);
-    note_start_step("misc.txt");
-
     for (const start_up_step& step : start_up_steps) {
-        show_init_note(step.note);
+        // Even an empty note would erase row 23, where the news may have a line.
+        if (step.note) show_init_note(step.note);
         if (step.routine() != 0) quit_with_message(step.fatal);
         note_start_step(step.trace);
     }
 
-    show_init_note("[ユーザー設定ファイルを初期化しています...]");
-    // The name goes through %s twice below, which must not be given a null pointer.
-    const char* system = system_name ? system_name : "";
-    load_pref_file_pref_then_user("pref.prf");
-    load_pref_file_pref_then_user("user.prf");
-    format_into(path, sizeof path, "pref-%s.prf", system);
-    load_pref_file_pref_then_user(path);
-    format_into(path, sizeof path, "user-%s.prf", system);
-    load_pref_file_pref_then_user(path);
-    note_start_step("preference files");
-
     show_init_note("[初期化終了]");
 }
